Arcs that have collapsed are drawn wrongly. Adding an arc with radius zero to a path with elements leaves out the connecting line, and a negative radius mirrors the arc. An end angle behind the start by only a rounding error draws a full circle, so an empty progress ring can look complete. A tangent arc on an empty path starts from the origin, and one whose leg is only rounding noise heads off in a meaningless direction. In these cases the path should run straight to the centre or corner, begin at the corner if empty, or sweep nothing.

The two functions are used for HUD progress drawings, where sizes and angles are computed from the widget size and the progress value. Such values regularly reach their limits: a radius shrinks to zero, a sweep becomes empty, or two points coincide. The present code handles ordinary arcs, but several of these collapsed inputs give either nothing or a shape that is far too large. I want each of them to end in the simplest sensible result, which is a straight connection or an empty sweep.

The most visible problem is in normalisedSweep. A negative sweep goes through std::fmod, and any result that is still below zero gets twoPi added. That is right for an end angle that really lies behind the start. It is wrong when the end is behind by the last bit of a double, because the smallest negative number then becomes practically a full turn.

A concrete input is a start of 0.1 + 0.2 and an end of 0.3 with decreasing false. In double precision the sweep is about -5.55e-17, fmod leaves it unchanged, and adding twoPi gives 6.283185307179586, so the caller gets a full circle. With the new lines the value is greater than -angleTolerance, so the sweep becomes 0.0. A start of 0 and an end of -π/2 still gives 3π/2, because -π/2 is far below the tolerance and takes the branch that adds twoPi.

I put the comparison after fmod and not before it. A sweep that is one rounding error beyond minus one full turn is reduced by fmod to the same tiny negative number, so one check covers both situations. If fmod returns exactly zero, the same branch stores 0.0, which is what the present code effectively does as well. I do not touch the branch that cuts sweeps above twoPi, since a full circle is the documented answer there.

The second problem is the radius in addArc. The comment there says that on a non-empty path arcTo itself draws the line to the arc's start, and the header promises that line too. QPainterPath::arcTo, however, returns without doing anything when its rectangle has neither width nor height, which is what a zero radius probably produces here. The promised line is then missing, and whatever is drawn next starts from the old position. For a path at (0, 0) and a centre of (10, 0) with radius 0, the current position stays at (0, 0) today, and it becomes (10, 0) with the early return.

A negative radius is a related case. pointOnCircle multiplies the radius by the cosine and sine, so a negative value puts the start on the opposite side of the centre. A radius computed as half the size minus a margin can easily go below zero in a very small widget, and a mirrored arc is never what such a caller means. addArcToPoint already treats radius <= 0.0 as having no arc to fit, so I use the same condition in addArc and lead the path to the centre.

The third problem is the start of the path in addArcToPoint. A QPainterPath without elements has its implied position at (0, 0), so the function measures its first leg from the origin and lineTo begins there. An empty path has no current point and therefore no first leg. With the corner at (20, 20), a path that begins at the corner is predictable, while a stray line from the origin depends on where the drawing happens to lie. addArc already begins an empty path at its own start, so beginning at the corner also makes the two functions consistent.

Starting an empty path and continuing an existing one are now needed together in both functions, so I introduce a small helper, connectTo, which chooses between moveTo and lineTo by elementCount. I do not use it for the ordinary start of addArc, because there arcTo draws the connecting line already. I test elementCount and not QPainterPath::isEmpty, because isEmpty is also true for a path that holds a single moveTo. That path has a perfectly good current point, and a caller who has just called moveTo must still get the tangent arc.

The fourth problem is the exact comparison of the leg lengths with 0.0. If the current point is (0.1 + 0.2, 0) and the corner is (0.3, 0), lengthToCurrent is about 5.55e-17 and passes the check. Dividing by it gives u = (1, 0), a full unit vector made purely of rounding noise, and the tangent point probably lands a distance in the order of the radius away from the corner. With the new lines a leg shorter than lengthTolerance counts as missing, and the path simply connects to the corner.

I use two tolerances because the units differ. Angles are small numbers in radians, so 1e-12 is well above their rounding error and far below anything that can be seen. Coordinates can be in the thousands, where rounding errors are larger, so 1e-9 is a safer limit for lengths. The check for parallel legs already compares the cross product of two unit vectors with 1e-12. That product is the sine of the angle between the legs, so it can share angleTolerance, and its value does not change.

One alternative would be to make the views check for these cases before they call. The bar view and the round view both use these functions, so the same conditions would be repeated in several places, and the tests that call the functions directly would still see the odd results. Another option is to shorten a radius that is too large for its legs. I leave that out, because it would change arcs that are well defined today.

Tests should pin the current position and the element count for a zero and a negative radius, both on an empty path and on one with elements. For the sweep, one case in each direction should use an end angle behind the start by a rounding error, next to a real quarter turn behind it that must still wrap to three quarters. For the tangent arc, I would check an empty path, a path holding only a moveTo at the origin, and a first leg of rounding size. The path with the moveTo matters most, because it shows that an explicit start at (0, 0) is still respected.

@@ -4,6 +4,11 @@
  * angles, because QPainterPath::arcTo takes degrees counter-clockwise. addArcToPoint finds the
  * circle of the given radius that touches both legs of a corner, draws a line to the first
  * touching point, and hands the short arc between the two touching points to addArc.
+ *
+ * Collapsed arcs still leave the path connected. Without a positive radius addArc leads the path
+ * to the centre, and an end angle that is behind the start by a rounding error only gives an empty
+ * sweep instead of a full turn. addArcToPoint leads the path to the corner when the radius or one
+ * of the legs leaves no arc to fit, and it begins an empty path at the corner.
  */
 #include "Fen_QorPathArcs.h"
 
@@ -15,6 +20,13 @@
 namespace {
 
 constexpr qreal twoPi = 2.0 * M_PI;
+
+// Angles in radians that differ by less than this are the same angle but for rounding.
+constexpr qreal angleTolerance = 1e-12;
+
+// Points closer together than this are the same point but for rounding. Coordinates can be in the
+// thousands, where rounding errors are larger than those of angles.
+constexpr qreal lengthTolerance = 1e-9;
 
 QPointF pointOnCircle(QPointF centre, qreal radius, qreal angle)
 {
@@ -29,7 +41,11 @@
     qreal sweep = decreasing ? startAngle - endAngle : endAngle - startAngle;
     if (sweep < 0.0) {
         sweep = std::fmod(sweep, twoPi);
-        if (sweep < 0.0)
+        // Example: start 0.1 + 0.2, end 0.3, not decreasing gives about −5.6e-17. Adding 2π would
+        // turn that rounding error into a full circle, so the sweep is taken as empty.
+        if (sweep > -angleTolerance)
+            sweep = 0.0;
+        else
             sweep += twoPi;
     } else if (sweep > twoPi) {
         // Any sweep beyond one turn is cut to exactly 2π, a full circle.
@@ -37,6 +53,17 @@
     }
     // The sign carries the direction; addArc negates it again for arcTo.
     return decreasing ? -sweep : sweep;
+}
+
+// Draws a line to the point, or begins the path there when it has no elements yet. A plain lineTo
+// on an empty path would draw from the origin, which is QPainterPath's implied position.
+void connectTo(QPainterPath &path, QPointF point)
+{
+    // isEmpty() would not do: it is also true for a path that holds a single moveTo.
+    if (path.elementCount() == 0)
+        path.moveTo(point);
+    else
+        path.lineTo(point);
 }
 
 qreal length(QPointF v)
@@ -51,6 +78,13 @@
 void addArc(QPainterPath &path, QPointF centre, qreal radius, qreal startAngle, qreal endAngle,
             bool decreasing)
 {
+    // Without a positive radius the circle is only its centre. arcTo would ignore a box without
+    // width and height and leave out the connecting line, and a negative radius would mirror the
+    // arc to the other side of the centre.
+    if (radius <= 0.0) {
+        connectTo(path, centre);
+        return;
+    }
     const QPointF start = pointOnCircle(centre, radius, startAngle);
     // Only an empty path needs a starting point; on a non-empty path arcTo itself draws the line
     // from the current position to the arc's start.
@@ -71,10 +105,15 @@
     const QPointF toTowards = towards - corner;
     const qreal lengthToCurrent = length(toCurrent);
     const qreal lengthToTowards = length(toTowards);
-    // A zero radius or a leg of length zero leaves no arc to fit, so the corner is reached by a
-    // straight line.
-    if (radius <= 0.0 || lengthToCurrent == 0.0 || lengthToTowards == 0.0) {
-        path.lineTo(corner);
+    // An empty path has no current point and so no first leg. A leg as short as a rounding error
+    // counts as missing too: dividing by its length would give a unit vector in a meaningless
+    // direction.
+    const bool hasFirstLeg = path.elementCount() > 0 && lengthToCurrent > lengthTolerance;
+    const bool hasSecondLeg = lengthToTowards > lengthTolerance;
+    // Without a positive radius or without one of the legs there is no arc to fit, so the corner is
+    // reached by a straight line, or becomes the start of an empty path.
+    if (radius <= 0.0 || !hasFirstLeg || !hasSecondLeg) {
+        connectTo(path, corner);
         return;
     }
     const QPointF u = toCurrent / lengthToCurrent;
@@ -84,7 +123,9 @@
     const qreal angle = std::atan2(std::abs(cross), dot); // between the two legs, 0..π
     // With parallel legs there is no tangent circle: at angle π the unit vectors cancel, u + v is
     // zero and the bisector below would divide by zero; at angle 0 the legs fold back.
-    if (std::abs(cross) < 1e-12 || angle <= 0.0) {
+    // The cross product of the unit vectors is the sine of the angle between the legs, so close to
+    // parallel it can be compared like an angle.
+    if (std::abs(cross) < angleTolerance || angle <= 0.0) {
         path.lineTo(corner);
         return;
     }
